ScoreChainTest says that the same action on the same target multiplies its points and that another action restarts the chain, but its repeat case stops at the second scoring, on a single target. A chain that ignored its target, or stopped growing at double points, could slip through. Please cover a third repetition, a second target, a bare break, and a different chained action with no break before it. Also check the chain state that the level screen reports, a loss that meets the score's floor of 0, and an interrupted bag chain on its way to medal 2.

The comment at the top of the file states a rule in two halves: the same action on the same target multiplies, and another action restarts the chain. The case "a request twice" exercises the first half in its shortest form, with index 1 worth 20 points and then 40. The case after it puts a kBreak step between the first request and the next action, so the restart there has an explicit cause. A restart caused by the target alone has no counterpart in these places.

That matters because the level screen identifies a chain by two values, the kind and the index. If AddActionScore compared only the kind, "a request twice" would still give 20 and 40. If the multiplier were capped at two, the same case would pass as well. Both mistakes would change what a player earns.

The first addition is therefore a third repetition. KStage.h documents the multipliers as x2, x3 and so on, so three requests on index 1 have to give 20, 40 and 60. The third value is the smallest one that separates a growing multiplier from a fixed doubling.

The second addition uses two targets. The sequence is a request on index 1, one on index 2, and then two on index 1, and I expect 20, 20, 20 and 40. A chain that forgot its target would give 20, 40, 60 and 80 for the same input. Returning to index 1 also shows that the first target's chain is not remembered and resumed, and the last step shows that a restarted chain can grow again.

Index 2 needs some care. KGameData keeps points by slot and returns 0 for a slot past the end of a record, while the fixture's score file probably gives a request only a single value. Whether the stage passes a request's index on as the slot is a detail that this test should not depend on. The fixture can settle it by giving slots 0 to 2 of the request record 20 points each through SetScore, which is public and grows the record as needed. It passes on the record's existing text and keeps the kind chained, so requests on index 1 are still worth 20.

I also want a bare break between two requests. The refill case combines a break with another action, so it cannot show which of the two ended the chain. With only BreakScoreChain between them, the second request has to be worth 20 again, and the one after it 40.

Points and pop-ups are results of the chain, but KStage also exposes the chain itself through GetLastScoredKind, GetLastScoredIndex and GetChainCount. The count is documented as the repetitions after the first, so after a request it must be the multiplier minus one. The loop that runs the cases can check this after each request. I limit the check to requests, because refills and lost customers may well not take part in the chain, and their effect on those getters is not clearly documented.

The step with multiplier 0 deserves a sharper check too. At present it verifies that the score change matches and that no pop-up appears. The header promises that an action worth 0 changes nothing, so I read the three chain values before the scoring and expect the same three afterwards. This catches a worthless action that disturbs the chain at the step where it happens, and not only through the points of a later request.

A different chained action needs its own test. The bag of jewels is the natural choice: it chains, and the fixture's score file sets it at 5 points. Two requests, two bags and one request should give 20, 40, 5, 10 and 20, with repetition counts of 0, 1, 0, 1 and 0. I keep this sequence out of the large table because that loop also checks the pop-up's number and multiplier sign, and KPopUpScore says that the bag has chain texts of its own. Tying the bag to the table's pop-up rules would assert something that I have not established.

The floor is a separate edge that interacts with the chain. KGameData never lets the score fall below 0, so the change in score and the number on the pop-up can differ. Starting from 0, a request brings the score to 20, and a lost customer worth -50 then changes it by only -20. The pop-up should still show -50 without a plus sign, because it tells the player what the action costs. The next request on the same target should add 40, since a lost customer does not end the chain.

Medal 2 depends on the chain as well, which makes it a good place to observe a restart from outside. With "medal2" set to 3, two bags, a request and two more bags make four bags in total but never three in a row. The medal must not be achieved at that point, and the next bag must earn it. A count of bags that survived the request would award it too early. This test needs a current player in the preferences, because progress is stored per player.

These checks repeat two small operations, so the fixture should offer them. One scores an action at a fixed spot and returns the change in score, and the other returns the newest score pop-up. The newest pop-up is currently found by the same cast of the last transient entity both in the table's loop and in the screen-edge test, so both can use the helper. It returns an empty pointer when nothing has been shown, and the callers keep their ASSERT_TRUE, so a missing pop-up stays a clear failure instead of a crash.

I considered putting everything into the table with extra columns for the floor, the medal and the optional pop-up checks. That would make each row harder to read, and most rows would leave the new columns unused. Keeping the table for sequences of requests and using three short tests for the other rules lets each test name state its rule.

The existing expectations all stay, including the checks on pop-up counts, number text and the multiplier sign. The opening comment has to change, because it should name the other target and the floor once they are covered. No production code needs to change, since every expected value follows from the documented behaviour of KStage, KGameData and KPopUpScore.

@@ -1,7 +1,7 @@
 // The score chain of the level screen: the same action on the same target again multiplies its
-// points, another action restarts the chain, actions worth nothing change nothing; a checkout adds
-// its charge, tip and bonus at once and shows them over four seconds; each scoring rises as a
-// score pop-up.
+// points, another target or another chained action restarts the chain, actions worth nothing change
+// nothing, a loss takes the score no lower than 0; a checkout adds its charge, tip and bonus at once
+// and shows them over four seconds; each scoring rises as a score pop-up.
 #include "core/base/TRect.h"
 #include "core/system/TPrefsDB.h"
 #include "game/floor/ScoreKind.h"
@@ -42,6 +42,9 @@
         // Customers still to come: the level does not end (and take the pop-ups away).
         rig.Customers()->customersLeft = true;
         data = stage->GetGameData();
+        // Requests are worth the same on each target the tests use.
+        for (int slot = 0; slot <= 2; ++slot)
+            data->SetScore(20, slot, true, data->GetScoreRecord(kScoreRequest)->text, kScoreRequest);
     }
     // The pop-ups shown so far that are still on screen.
     std::vector<std::shared_ptr<KPopUpScore>> PopUps() const {
@@ -52,6 +55,25 @@
         return shown;
     }
 
+    // The pop-up shown last; empty when there is none.
+    std::shared_ptr<KPopUpScore> LastPopUp() const {
+        const auto& shown = stage->GetTransientEntities();
+        if (shown.empty()) return nullptr;
+        return std::dynamic_pointer_cast<KPopUpScore>(shown.back().lock());
+    }
+    // Scores the action in the open and answers what the level's score gained.
+    int Score(int kind, int index) {
+        const int before = data->GetScore();
+        stage->AddActionScore(kind, index, str(), true, 0, TVec2(300, 300));
+        return data->GetScore() - before;
+    }
+    // The chain as the level screen reports it; the repetitions are those after the first scoring.
+    void ExpectChain(int kind, int index, int repetitions) const {
+        EXPECT_EQ(stage->GetLastScoredKind(), kind);
+        EXPECT_EQ(stage->GetLastScoredIndex(), index);
+        EXPECT_EQ(stage->GetChainCount(), repetitions);
+    }
+
     TGameRig rig{"scorechain"};
     std::shared_ptr<KStage> stage;
     std::shared_ptr<KGameData> data;
@@ -69,6 +91,18 @@
         std::vector<sScoring> scorings;
     } cases[] = {
         {"a request twice", {{kScoreRequest, 1, 1, 20}, {kScoreRequest, 1, 2, 40}}},
+        {"a request three times",
+         {{kScoreRequest, 1, 1, 20}, {kScoreRequest, 1, 2, 40}, {kScoreRequest, 1, 3, 60}}},
+        {"requests on two targets",
+         {{kScoreRequest, 1, 1, 20},
+          {kScoreRequest, 2, 1, 20},
+          {kScoreRequest, 1, 1, 20},
+          {kScoreRequest, 1, 2, 40}}},
+        {"only a break between two requests",
+         {{kScoreRequest, 1, 1, 20},
+          {kBreak, 0, 0, 0},
+          {kScoreRequest, 1, 1, 20},
+          {kScoreRequest, 1, 2, 40}}},
         {"a refill between two requests",
          {{kScoreRequest, 1, 1, 20},
           {kBreak, 0, 0, 0},
@@ -98,16 +132,18 @@
                 continue;
             }
             const size_t shownBefore = stage->GetTransientEntities().size();
-            const int before = data->GetScore();
-            stage->AddActionScore(s.kind, s.index, str(), true, 0, TVec2(300, 300));
-            EXPECT_EQ(data->GetScore() - before, s.points);
+            const int lastKind = stage->GetLastScoredKind();
+            const int lastIndex = stage->GetLastScoredIndex();
+            const int repetitions = stage->GetChainCount();
+            EXPECT_EQ(Score(s.kind, s.index), s.points);
             if (s.multiplier == 0) {
                 EXPECT_EQ(stage->GetTransientEntities().size(), shownBefore) << "no pop-up";
+                ExpectChain(lastKind, lastIndex, repetitions);
                 continue;
             }
+            if (s.kind == kScoreRequest) ExpectChain(s.kind, s.index, s.multiplier - 1);
             ASSERT_EQ(stage->GetTransientEntities().size(), shownBefore + 1);
-            const auto popUp =
-                std::dynamic_pointer_cast<KPopUpScore>(stage->GetTransientEntities().back().lock());
+            const auto popUp = LastPopUp();
             ASSERT_TRUE(popUp);
             EXPECT_EQ(popUp->GetNumber()->GetText(), str::Printf("%d", s.points));
             // A chained scoring shows its multiplier and the sign after it.
@@ -115,6 +151,57 @@
             if (s.kind == kScoreCabinetRefill) EXPECT_FALSE(popUp->GetChain()) << "no chain, no chain text";
         }
     }
+}
+
+// Another chained action ends the chain by itself, without a cabinet's break before it.
+TEST_F(ScoreChainTest, AnotherChainedActionRestartsTheChain) {
+    const struct {
+        int kind;
+        int index;
+        int points;
+        int repetitions;
+    } scorings[] = {
+        {kScoreRequest, 1, 20, 0},
+        {kScoreRequest, 1, 40, 1},
+        {kScoreBagOfJewels, 0, 5, 0},
+        {kScoreBagOfJewels, 0, 10, 1},
+        {kScoreRequest, 1, 20, 0},
+    };
+    int step = 0;
+    for (const auto& s : scorings) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(Score(s.kind, s.index), s.points);
+        ExpectChain(s.kind, s.index, s.repetitions);
+    }
+}
+
+// A loss larger than the score takes only what is there, shows its whole cost and keeps the chain.
+TEST_F(ScoreChainTest, ALossStopsAtZeroAndKeepsTheChain) {
+    data->SetCurrentScore(0);
+    EXPECT_EQ(Score(kScoreRequest, 1), 20);
+    EXPECT_EQ(Score(kScoreLostCustomer, 0), -20);
+    EXPECT_EQ(data->GetScore(), 0);
+    const auto popUp = LastPopUp();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->GetNumber()->GetText(), str("-50"));
+    EXPECT_FALSE(popUp->GetPlus());
+    EXPECT_EQ(Score(kScoreRequest, 1), 40);
+}
+
+// Medal 2 asks for bags in a row: those before another chained action do not count.
+TEST_F(ScoreChainTest, AnInterruptedBagChainStartsAnewTowardsMedalTwo) {
+    rig.Prefs().SetString("name", "player", 0, true);
+    rig.Prefs().SetCurrentUser(0);
+    const std::shared_ptr<KGameGlobal> globals = KGameGlobal::GetInstance();
+    globals->SetGlobal("medal2", "3");
+    Score(kScoreBagOfJewels, 0);
+    Score(kScoreBagOfJewels, 0);
+    Score(kScoreRequest, 1);
+    Score(kScoreBagOfJewels, 0);
+    Score(kScoreBagOfJewels, 0);
+    EXPECT_FALSE(globals->IsMedalAchieved(1, kMedalBagChain)) << "four bags, but two in a row";
+    Score(kScoreBagOfJewels, 0);
+    EXPECT_TRUE(globals->IsMedalAchieved(1, kMedalBagChain)) << "three in a row";
 }
 
 // Checkout 100, its bonus 50, a tip of 10 a heart with 3 hearts left: 180 at once; the charge shows
@@ -163,8 +250,7 @@
     for (const TVec2& at : {TVec2(1020, 300), TVec2(2, 300), TVec2(500, 765), TVec2(500, 10)}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         stage->AddActionScore(kScoreRequest, 1, "Welcome", true, 0, at);
-        const auto popUp =
-            std::dynamic_pointer_cast<KPopUpScore>(stage->GetTransientEntities().back().lock());
+        const auto popUp = LastPopUp();
         ASSERT_TRUE(popUp);
         const TRect extent = popUp->GetGrownExtent();
         EXPECT_GT(extent.right - extent.left, 40) << "the texts are measured";
